On a machine whose thermal zones have no usable trip points, `LinuxCpuSource::thermalState()` answers `Unknown`, even when the kernel's `coretemp` or `k10temp` driver publishes the processor's temperature together with its limits under `/sys/class/hwmon`. An overheating processor then goes unnoticed there.

When the zones give no state, `thermalState()` should judge those processor sensors: at or above the `crit` limit is `Critical`, at or above `max` is `Fair`, otherwise `Nominal`, and the worst sensor counts. It stays `Unknown` if no such sensor has both a temperature and a limit above 0. `readThermalState()` must keep its results, and a state that the zones do give must stand.

`LinuxCpuSource::thermalState()` is a single call to `readThermalState(root_)`, so the thermal zones under `/sys/class/thermal` are the only source it has. A zone counts only when its `temp` file parses and at least one trip point of a known type has a temperature above 0. Otherwise its `level` stays at -1, and if that holds for every zone the final switch falls to its default and returns `Unknown`.

That is a correct reading of the zones, but it is a poor answer for the machine. A driver can register a zone whose trip points are all 0 because nobody has set them, and some systems probably register no zone at all. The same kernel often exposes the processor's own sensors through hwmon, with an input value and fixed limits next to it. The information needed for a thermal state is then present, and the source does not look at it.

For example, take a zone with `temp` 91000 and one passive trip point at 0, and a `coretemp` chip with `temp2_input` 91000, `temp2_max` 84000 and `temp2_crit` 100000. Today the trip point is skipped by the `*trip <= 0` test, `worst` remains -1 and the result is `Unknown`. With the sensors consulted, 91000 is at or above 84000, which gives level 1, and below 100000, which adds nothing. The result is `Fair`.

I put the fallback in `LinuxCpuSource::thermalState()` and not in `readThermalState()`. The header documents the free function as the worst state over the thermal zones, with `Unknown` when no zone has both a temperature and a trip point, and tests call it directly with that meaning. If it also read hwmon, that description would be false and I cannot correct it from here. The method carries no such promise, and it is what the collector and the host information tool call.

I also considered always combining the two sources and taking the worse one. That would change the result on machines where the zones already work. For instance, a zone that says `Nominal` could be overruled by a sensor with a conservative `max`. Using the sensors only when the zones yield `Unknown` leaves each existing definite answer alone, and it also avoids the extra file reads on machines that do not need them.

The hwmon folder holds more than processors: drives, network cards and mainboard chips register there too. Their limits say little about the processor, and a warm drive should not make the processor look throttled. I therefore accept a chip only when its `name` file says `coretemp` or `k10temp`. Both are kernel drivers for processor sensors that can publish limits, and a further name is a small addition to one function if it proves useful.

The mapping follows the one for trip points where the meanings match. The `crit` limit maps to level 3, like a critical trip point, and `max` maps to level 1, like a passive one. There is no hwmon counterpart to a `hot` trip point on these chips that I would trust, so `Serious` does not come from the sensors. I prefer that gap to inventing a margin below `crit` that no driver has stated.

Some chips probably give the same value for both limits. With an input of 100000 and both limits at 100000, the comparison with `max` gives 1, the one with `crit` gives 3, and the higher level wins, so the sensor is `Critical`. With an input of 45000 and only a `crit` of 100000, the sensor ends at 0 and the state is `Nominal`. A sensor with an input but no limit stays at -1, because without a limit its temperature cannot be judged.

Sensor numbers within a chip can have gaps, since they may follow core numbers. Counting up from 1 and stopping at the first missing file, as the trip point loop does with its index, would miss sensors after a gap. I match the folder's entries instead, taking those that start with `temp` and end with `_input`, and derive the names of the limit files from the same stem.

This needs two levels of folders. `forEachFolderEntry` hands out views that live only until the callback returns, and I do not know whether it tolerates being called again from inside its own callback. So the outer level uses `listFolder`, which returns owned names, and only the inner level uses the callback form. The cost is a short vector of strings, and only on machines where the fallback runs.

Both readers need the same three pieces: a signed number read from a file, the rule for raising a level against a limit, and the translation from level to `ThermalState`. Copying them would leave two versions of the rule that a limit of 0 or below is unused, and of the rule that a usable limit lifts -1 to 0. I move them into helpers in an unnamed namespace and let the zone loop use them. The trip point's type is then checked before its temperature is judged, but a trip point has to pass both checks either way, so the zones give the same levels as before. For a temperature of 85000 with a passive trip point at 80000 and a critical one at 100000, the level still ends at 1. The new rule calls `std::max` with an initializer list, so I include `<algorithm>` explicitly.

Failures stay quiet, as they are for zones. If the hwmon folder is missing, `listFolder` gives an empty list and the state is `Unknown`. A chip without a readable `name` is passed over, an input that cannot be read or parsed drops only that sensor, and an unreadable limit counts as absent. Nothing is remembered between calls, which also suits hwmon, where a chip's number may change when its driver is loaded again.

Tests should go through `LinuxCpuSource` with a fixture root. They should pin `Fair`, `Critical` and `Nominal` from sensors when the zones have only unused trip points, including equality with a limit and a gap in the sensor numbers. They should also check that a hot chip with another name is ignored, that a sensor without limits leaves `Unknown`, and that a zone saying `Nominal` is not overruled by a sensor above `crit`. One more check should confirm that `readThermalState()` still returns `Unknown` for a tree that has only hwmon sensors.

@@ -3,13 +3,15 @@
  * state, computed anew on each call with no earlier reading kept. Load averages and the count go
  * through two callables settled in the constructor, either the caller's or defaults built on the
  * system root. The methods check what those callables return before passing it on. Unusable input
- * ends as nullopt, as Unknown or, for the count, as 1.
+ * ends as nullopt, as Unknown or, for the count, as 1. The thermal state comes from the thermal
+ * zones and, where these give none, from the processor's own hwmon sensors.
  */
 #include "platform/host_cpu.h"
 
 #include "platform/host_parse.h"
 #include "platform/host_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,66 @@
     return std::nullopt;
 }
 
+namespace {
+
+std::optional<int64_t> readSignedFile(const std::string& path) {
+    auto text = readTrimmedFile(path);
+    return text ? parseSigned(*text) : std::nullopt;
+}
+
+// Zones and sensors are compared by level, so that the worse one is the greater one: -1 none,
+// 0 nominal .. 3 critical.
+ThermalState stateOfLevel(int level) {
+    switch (level) {
+        case 0: return ThermalState::Nominal;
+        case 1: return ThermalState::Fair;
+        case 2: return ThermalState::Serious;
+        case 3: return ThermalState::Critical;
+        default: return ThermalState::Unknown;
+    }
+}
+
+// The level after one more limit is compared with the temperature. A usable limit lifts -1 to 0
+// even when it is not reached, which separates Nominal from Unknown.
+int raisedLevel(int level, int64_t temp, std::optional<int64_t> limit, int reached) {
+    // Drivers mark unused limits with a temperature of 0 or below.
+    if (!limit || *limit <= 0) return level;
+    return std::max({level, 0, temp >= *limit ? reached : 0});
+}
+
+// Drives, network cards and mainboard chips register in the hwmon folder too; their limits say
+// nothing about the processor.
+bool isProcessorChip(std::string_view name) { return name == "coretemp" || name == "k10temp"; }
+
+// Worst state over the processor's sensors under <root>/sys/class/hwmon: a sensor at or above its
+// "crit" limit is Critical, "max" Fair, else Nominal. Unknown when no sensor has both a
+// temperature and a usable limit.
+ThermalState readProcessorSensorState(const SystemRoot& root) {
+    constexpr std::string_view kInput = "_input";
+    const std::string base = root.path("/sys/class/hwmon");
+    int worst = -1;
+    // The names are copied here because each chip's own folder is walked inside the loop.
+    for (const std::string& chip : listFolder(base)) {
+        const std::string dir = base + "/" + chip + "/";
+        auto name = readTrimmedFile(dir + "name");
+        if (!name || !isProcessorChip(*name)) continue;
+        // Sensor numbers can have gaps, so the entries are matched rather than counted up.
+        forEachFolderEntry(dir, [&](std::string_view entry) {
+            if (!entry.starts_with("temp") || !entry.ends_with(kInput)) return;
+            std::string sensor = dir;
+            sensor.append(entry.substr(0, entry.size() - kInput.size()));
+            const auto temp = readSignedFile(sensor + "_input");
+            if (!temp) return;
+            int level = raisedLevel(-1, *temp, readSignedFile(sensor + "_max"), 1);
+            level = raisedLevel(level, *temp, readSignedFile(sensor + "_crit"), 3);
+            worst = std::max(worst, level);
+        });
+    }
+    return stateOfLevel(worst);
+}
+
+}  // namespace
+
 ThermalState readThermalState(const SystemRoot& root) {
     const std::string base = root.path("/sys/class/thermal");
     int worst = -1;  // -1 none, 0 nominal .. 3 critical
@@ -53,8 +115,7 @@
         if (zone.rfind("thermal_zone", 0) != 0) return;
         std::string dir = base;
         dir.append("/").append(zone).append("/");
-        auto temp = readTrimmedFile(dir + "temp");
-        auto tempValue = temp ? parseSigned(*temp) : std::nullopt;
+        const auto tempValue = readSignedFile(dir + "temp");
         if (!tempValue) return;
         // With a temperature of 85000, a passive trip of 80000 and a critical one of 100000, level
         // goes to 1 and stays there: Fair.
@@ -62,30 +123,18 @@
         for (int i = 0; i < 64; ++i) {
             auto type = readTrimmedFile(dir + "trip_point_" + std::to_string(i) + "_type");
             if (!type) break;
-            auto tripText = readTrimmedFile(dir + "trip_point_" + std::to_string(i) + "_temp");
-            auto trip = tripText ? parseSigned(*tripText) : std::nullopt;
-            // Drivers mark unused trip points with a temperature of 0 or below.
-            if (!trip || *trip <= 0) continue;
+            const auto trip = readSignedFile(dir + "trip_point_" + std::to_string(i) + "_temp");
             int reached = 0;
             if (*type == "critical") reached = 3;
             else if (*type == "hot") reached = 2;
             else if (*type == "passive") reached = 1;
             else if (*type != "active") continue;
-            // A usable trip point lifts the zone from -1 to 0 even when it is not reached, which
-            // separates Nominal from Unknown. An "active" one can do no more, as its reached stays
-            // 0.
-            level = std::max(level, 0);
-            if (*tempValue >= *trip) level = std::max(level, reached);
+            // An "active" trip point can lift the zone to 0 but no further, as its reached stays 0.
+            level = raisedLevel(level, *tempValue, trip, reached);
         }
         worst = std::max(worst, level);
     });
-    switch (worst) {
-        case 0: return ThermalState::Nominal;
-        case 1: return ThermalState::Fair;
-        case 2: return ThermalState::Serious;
-        case 3: return ThermalState::Critical;
-        default: return ThermalState::Unknown;
-    }
+    return stateOfLevel(worst);
 }
 
 LinuxCpuSource::LinuxCpuSource(SystemRoot root, LoadAvgFn loadavg, CountFn processorCount)
@@ -133,6 +182,11 @@
     return n < 1 ? 1 : n;
 }
 
-ThermalState LinuxCpuSource::thermalState() { return readThermalState(root_); }
+ThermalState LinuxCpuSource::thermalState() {
+    // A state from the zones stands; the sensors are asked only where the zones have no usable
+    // trip point.
+    const ThermalState zones = readThermalState(root_);
+    return zones == ThermalState::Unknown ? readProcessorSensorState(root_) : zones;
+}
 
 }  // namespace tavro::platform
